A page takes its default proxy from `http_proxy`, but `no_proxy` is ignored, so even a server on the same box or local network is reached through the proxy, which often cannot reach it. Requests to the hosts that `no_proxy` lists should go direct. The list is comma-separated. Entries are host names, which also cover their subdomains, IP addresses, subnets such as `10.0.0.0/8`, or `*` for every host. A name or IPv4 entry may carry a port that limits it to that port. Without usable entries, the page's manager should keep the plain proxy it gets today.

`applyProxy()` reads `http_proxy`, gives up when the value has no usable host, and otherwise calls `setProxy()` on the page's network access manager with a single `QNetworkProxy`. A manager configured like that uses this proxy for whatever host it is asked to contact. The function never looks at `no_proxy`, the variable that by convention goes with `http_proxy` and names the exceptions.

This matters for a launcher that shows pages from several places. A page served from `localhost` or from a machine on the local network is usually out of the proxy's reach, or it resolves to something else there. With only `http_proxy` to work with, whoever configures the box has to choose between proxying everything and proxying nothing.

The cause is structural, because `setProxy()` takes one answer for all requests and an exception list needs an answer per request. Qt offers `QNetworkProxyFactory` for exactly this. The manager calls its `queryProxy()` with the target of each request, and the factory returns either the proxy or `NoProxy`. The manager also takes ownership of the factory, so the page has nothing extra to clean up.

I consider diverting the decision elsewhere, for example comparing the page's URL when the page is set up. That does not work, since the page has no URL at that point and one page loads resources from many hosts. Qt's system proxy configuration is another route, but it brings in further sources and its own parsing rules, which differ by platform and version. Reading one more variable next to the one already read is the smaller and more predictable step.

The comment above `applyProxy()` says that the application's own setting overrides the environment later. That has to stay true, and it does for a plain `setProxy()` call, because Qt discards an installed factory when a proxy is set. The application's choice therefore replaces the exceptions together with the default proxy, and I extend the comment to say so. I do not know how every later override is made, so whether it goes through `setProxy()` is still worth checking.

One side effect needs care. Once a factory is installed, the manager's `proxy()` accessor no longer reports the HTTP proxy. Code or tests that read it back after setting only `http_proxy` would break if I always installed a factory. So I install one only when the parsed list has at least one usable entry, and otherwise keep the same `setProxy()` call with the same host, port and empty credentials.

The parsing goes into a small class, `ProxyExceptions`, in the anonymous namespace. It splits on commas, trims each piece and lowercases it. An empty piece, as in a trailing comma, creates no entry, so a variable holding only commas and blanks counts as empty. A leading `.` or `*.` is removed, because both spellings are in common use and mean the same as the bare name here.

Name matching needs a dot boundary. An entry `example.com` covers `example.com` and `www.example.com`, but it must not cover `badexample.com`, which a bare suffix test would accept. I compare for equality first and then test whether the host ends in a dot followed by the entry. The host from the query is lowercased as well, so case plays no part.

For addresses I use `QHostAddress::parseSubnet()`, which gives a null address for something that is not an address, and that tells names and addresses apart. A full address gets its complete prefix length and so matches itself only, while `10.0.0.0/8` matches the whole block. A shortened form such as `192.168` is read by Qt as the subnet it abbreviates, which suits this purpose. Subnet entries apply only to hosts written as addresses in the URL. I do not resolve names, since a blocking lookup inside `queryProxy()` would stall the main thread.

Ports bring two traps. An IPv6 address contains colons itself, so I treat a colon as a port separator only when there is exactly one. An entry such as `example.com:abc` has a port that cannot be read, and keeping the entry with port 0 would silently widen it to every port, so I drop it. On the other side, a URL without an explicit port makes `peerPort()` return -1. The entry `localhost:80` should still cover `http://localhost/`, so I fill in 80, 443 or 21 from the scheme for http, https and ftp.

Take `http_proxy` naming a proxy on port 3128 and `no_proxy` set to `localhost,10.0.0.0/8`. At present a request to `http://localhost/app` goes to the proxy on port 3128, and so does one to `http://10.1.2.3/`. With the new code two entries are parsed and a factory is installed. For the first request the query host `localhost` equals the first entry, and for the second the address lies in the subnet, so both get `NoProxy`. A request to `http://www.example.com/` matches neither entry and still gets the proxy on port 3128.

A second example shows the port rule. With `no_proxy` set to `localhost:8080`, a request to `http://localhost:8080/` goes direct, while `http://localhost/` has the effective port 80 and still uses the proxy. Today both go through the proxy. With `no_proxy` unset, the list is empty and the manager gets the same proxy object as now, so `proxy()` on it still returns the host and port from `http_proxy`. If `http_proxy` itself is unset, the function returns before it reads the list, because exceptions mean nothing without a proxy.

The page's manager comes from `createNetworkAccessManager()`, which may hand out a manager made by a registered factory. `setProxyFactory()` is part of `QNetworkAccessManager`, so it is available on whatever comes back. Anything inside the engine that bypasses the manager and opens its own sockets probably would not consult the factory, and I leave that case alone. The opening comment of the file should mention that the exceptions come from the environment as well, since it summarises what `initialisePage()` sets up.

Tests should set both variables before a page is created and ask the manager's `proxyFactory()` about concrete URLs. They should pin down an exact name, a subdomain, the `badexample.com` near miss, an address inside and outside a subnet, `*`, an IPv6 address, a port that matches and one that does not, and an unreadable port. They should also check that without `no_proxy` there is no factory and `proxy()` reports the configured host and port. Finally, a `setProxy()` after page creation should win over the exceptions.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour and settings that both page kinds share, working on the engine page through
  * a plain pointer. initialisePage() gives the page its network manager, proxy and signal
- * connections; after that the engine's hooks call in for events, navigation, plugins, log messages
+ * connections, with the hosts exempt from the proxy taken from the environment like the proxy;
+ * after that the engine's hooks call in for events, navigation, plugins, log messages
  * and credentials. Several of these methods return whether they dealt with the matter, and the
  * caller goes on to the engine's own handling only when they did not. The setters store values
  * that the later calls read.
@@ -24,19 +25,123 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QPair>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebPage>
 
 namespace {
 // Used when http_proxy names a host but no port.
 const quint16 kDefaultProxyPort = 8080;
+
+// The hosts that no_proxy lists, separated by commas. A name stands for itself and its
+// subdomains, an address for itself or, with a prefix length, for its subnet, and * for every
+// host. An entry other than an IPv6 one may end in a port, and then covers that port alone.
+class ProxyExceptions {
+public:
+    explicit ProxyExceptions(const QString& list)
+    {
+        const QStringList texts = list.split(QLatin1Char(','));
+        for (const QString& text : texts)
+            add(text.trimmed().toLower());
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    bool cover(const QString& host, int port) const
+    {
+        const QString name = host.toLower();
+        // Null unless the host is written as an address; names are not looked up.
+        const QHostAddress address(name);
+        for (const Entry& entry : m_entries) {
+            if ((entry.port == 0 || entry.port == port) && entry.coversHost(name, address))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString name; // "*" for every host, empty for an address.
+        QPair<QHostAddress, int> subnet; // The address is null when there is a name.
+        int port = 0; // 0 for every port.
+
+        bool coversHost(const QString& host, const QHostAddress& address) const
+        {
+            if (!subnet.first.isNull())
+                return address.isInSubnet(subnet);
+            return name == QLatin1String("*") || host == name || host.endsWith(QLatin1Char('.') + name);
+        }
+    };
+
+    void add(QString text)
+    {
+        Entry entry;
+        // A single colon sets off a port; several belong to an IPv6 address.
+        if (text.count(QLatin1Char(':')) == 1) {
+            const int colon = text.indexOf(QLatin1Char(':'));
+            entry.port = text.mid(colon + 1).toUShort();
+            // Kept without its port, the entry would cover more than was asked for.
+            if (entry.port == 0)
+                return;
+            text.truncate(colon);
+        }
+        if (text.startsWith(QLatin1String("*.")))
+            text.remove(0, 2);
+        else if (text.startsWith(QLatin1Char('.')))
+            text.remove(0, 1);
+        if (text.isEmpty())
+            return;
+        entry.subnet = QHostAddress::parseSubnet(text);
+        if (entry.subnet.first.isNull())
+            entry.name = text;
+        m_entries.append(entry);
+    }
+
+    QList<Entry> m_entries;
+};
+
+// A URL without a port leaves the query's port at -1; the port of its scheme is meant then.
+int targetPort(const QNetworkProxyQuery& query)
+{
+    if (query.peerPort() > 0)
+        return query.peerPort();
+    const QString scheme = query.url().scheme();
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return scheme == QLatin1String("ftp") ? 21 : -1;
+}
+
+// Answers with the proxy, or with a direct connection for the hosts that are excepted from it.
+class ExceptingProxyFactory : public QNetworkProxyFactory {
+public:
+    ExceptingProxyFactory(const QNetworkProxy& proxy, const ProxyExceptions& exceptions)
+        : m_proxy(proxy)
+        , m_exceptions(exceptions)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        const bool direct = m_exceptions.cover(query.peerHostName(), targetPort(query));
+        return QList<QNetworkProxy>() << (direct ? QNetworkProxy(QNetworkProxy::NoProxy) : m_proxy);
+    }
+
+private:
+    const QNetworkProxy m_proxy;
+    const ProxyExceptions m_exceptions;
+};
 } // namespace
 
 WebPageExtSettings::WebPageExtSettings(QWebPage* page, bool hbbtvPage)
@@ -81,7 +186,8 @@
     page->mainFrame()->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
 }
 
-// The default proxy comes from the environment; the application's own setting overrides it later.
+// The default proxy and the hosts excepted from it come from the environment; the application's
+// own setting overrides both later.
 void WebPageExtSettings::applyProxy()
 {
     const QUrl proxyUrl(QString::fromLocal8Bit(qgetenv("http_proxy")));
@@ -89,8 +195,16 @@
         return;
     const quint16 port = proxyUrl.port() > 0 ? quint16(proxyUrl.port()) : kDefaultProxyPort;
     // Only host and port are taken over; user name and password are passed empty.
-    page->networkAccessManager()->setProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, proxyUrl.host(), port, QString(), QString()));
+    const QNetworkProxy proxy(QNetworkProxy::HttpProxy, proxyUrl.host(), port, QString(), QString());
+    const ProxyExceptions exceptions(QString::fromLocal8Bit(qgetenv("no_proxy")));
+    QNetworkAccessManager* manager = page->networkAccessManager();
+    // A plain proxy can be read back from the manager, so a factory is used only when needed.
+    if (exceptions.isEmpty()) {
+        manager->setProxy(proxy);
+        return;
+    }
+    // The manager owns the factory, and drops it when a proxy is set later.
+    manager->setProxyFactory(new ExceptingProxyFactory(proxy, exceptions));
 }
 
 bool WebPageExtSettings::swallowsFocusOut(const QEvent* event) const
